When a device leaves the bus while a host request is still being served, its model can still report a handshake, an update request or a block for it. Today such a report uses up a waiting trigger, runs its action, and can record the start of the update. An unplug event meant for the device's next appearance can therefore go off early and even cancel its return. Reports from a device that is not on the bus should fire no trigger and record no update start. They should still return false, so device models need no change.

All three report functions end in `Fire`, `ReportUpdateRequest` only when it records a new start, and `Fire` reads the label with `LabelOf(device)`, marks matching triggers as fired, runs or schedules their actions, and only then returns `IsPresent(device)`. Presence is therefore looked at only after everything has happened. That order is right for the normal case, where a zero-delay action unplugs the device and the model has to learn that its request failed. It is wrong when the device was already gone before the report came in.

That situation is easy to reach, because a model is called without any simulator lock held, from the thread that issued the request. The timeline thread can unplug the device while that call is still in progress. The model then carries on to `ReportBlock` or `ReportHandshake` with the id of a device that has left. A device that has left keeps its label in this world, so the label comparison still succeeds.

Take a camera labelled SN1 that is present as device 3. One event pulls it at 1500 ms with a return 2000 ms later, and the return is already scheduled as device 4. A second event waits for block 37 of SN1 and leaves the camera away. If the interrupted request now calls `ReportBlock(3, 1, 37)`, the present lines find the label SN1, set `r.fired = true` and run the second unplug. An unplug also calls off an arrival that is due, so device 4 never appears. The call returns false, but the harm is done.

With a presence check at the front, the same call finds that device 3 is not on the bus and returns false at once. The trigger keeps `fired == false` and is still waiting when device 4 arrives and takes its own block 37. The model gets the same answer in both cases, so callers such as the boot loader model, which stops when `ReportBlock` returns false, behave as before.

`ReportUpdateRequest` has a second side effect, because it inserts the label's key into `started` before it calls `Fire`. A late request from device 3 therefore inserts SN1 as a started update. When device 4 makes its first real request, the insert reports a duplicate, and no `UpdateStart` trigger is considered. Checking inside `Fire` alone would make this worse: the start would be recorded, the trigger would stay unfired, and later appearances of SN1 could never fire it. The check has to come before the insert.

For that reason I put the lookup in the report functions and pass the label into `Fire`. If `ReportUpdateRequest` checked presence and `Fire` checked it again, the device could leave between the two checks, and the start would be recorded with no trigger fired. One lookup per report gives one decision, and the record and the trigger then follow from the same answer. `Fire` keeps its final `IsPresent(device)`, because the zero-delay actions may still remove the device.

I could call `IsPresent` and then `LabelOf`, but each of those probably takes the world lock separately, which leaves a gap between them. A small helper, `PresentLabel`, reads the connection's state and its label under one lock instead. It accepts only `Connection::State::Present`, so an id that is unknown, still scheduled or already gone is refused. It releases the world lock before the caller takes the events lock, so the two locks are still never nested in these paths.

An unlabelled device that is on the bus must still count. The helper therefore returns a bool and writes the label through a pointer, because an empty label alone cannot tell an absent device from an unlabelled one. Present unlabelled devices still meet triggers that name no device, and their update start is still keyed by `#` and the id.

One narrow race remains, and I accept it. A device can leave after `PresentLabel` has returned and before `Fire` takes the events lock. The report then counts as having happened while the device was there, which is a reasonable ordering of two concurrent events. Closing that gap would mean holding the world lock across the events lock, and actions that plug or unplug must run with neither held. The matching loop and the handling of delays need no change.

A test should plug a labelled device, register a block trigger for that label, unplug the device and then call `ReportBlock` with the old id. It should expect false and an action that has not run, then plug a new device with the same label, report the same block and expect the action to run once. The same sequence with `ReportUpdateRequest` should show that the new appearance still fires the update start. A third case should keep a zero-delay unplug on a present device, where the action runs and the result is false.

@@ -38,12 +38,26 @@
     return (t.part == 0 || t.part == part) && t.block == block;
 }
 
+// The label of a device that is on the bus. False, with *label untouched, for a device that has
+// left, has not arrived yet or is unknown: a model may still be serving a request when the timeline
+// unplugs its device, and what it reports then did not happen. An unlabelled device that is present
+// gives true and an empty label. State and label are read under one world lock, so they belong to
+// the same moment.
+bool PresentLabel(DeviceId device, std::wstring* label) {
+    World& w = W();
+    std::lock_guard<std::mutex> lock(w.mu);
+    auto it = w.connections.find(device);
+    if (it == w.connections.end() || it->second->state != Connection::State::Present) return false;
+    *label = it->second->label;
+    return true;
+}
+
 // Under the events lock, each matching trigger that has not fired is marked fired and its action
 // copied out; the actions run only after the lock is released, so an action may call When or plug
-// and unplug. The label is read first because LabelOf takes the world lock. The result is whether
-// the device is still present once the zero-delay actions have run.
-bool Fire(TriggerKind kind, DeviceId device, int part, int block) {
-    const std::wstring label = LabelOf(device);
+// and unplug. The caller has found the device on the bus and passes the label it had then
+// (PresentLabel), so the world lock is not needed here. The result is whether the device is still
+// present once the zero-delay actions have run.
+bool Fire(TriggerKind kind, DeviceId device, const std::wstring& label, int part, int block) {
     std::vector<std::pair<DWORD, std::function<void()>>> due;
     {
         Events& e = E();
@@ -149,13 +163,22 @@
     return s;
 }
 
-bool ReportHandshake(DeviceId device) { return Fire(TriggerKind::Handshake, device, 0, 0); }
+// A report from a device that is not on the bus fires nothing and returns false, so the triggers
+// keep waiting for the device's next appearance. The same holds for the two reports below.
+bool ReportHandshake(DeviceId device) {
+    std::wstring label;
+    if (!PresentLabel(device, &label)) return false;
+    return Fire(TriggerKind::Handshake, device, label, 0, 0);
+}
 
 // The key is the upper-cased label, so every appearance of one labelled device shares a single
 // start; an unlabelled device is keyed "#<id>", so each of its appearances starts on its own. Only
 // the first insert fires UpdateStart; later requests just report presence.
 bool ReportUpdateRequest(DeviceId device) {
-    const std::wstring label = LabelOf(device);
+    // Presence is decided once, before the insert: a request of a device that has left must not use
+    // up the start of its next appearance, and a recorded start always reaches Fire.
+    std::wstring label;
+    if (!PresentLabel(device, &label)) return false;
     const std::wstring key = label.empty() ? L"#" + Number(device) : AsciiUpper(label);
     bool first;
     {
@@ -163,10 +186,14 @@
         std::lock_guard<std::mutex> lock(e.mu);
         first = e.started.insert(key).second;
     }
-    return first ? Fire(TriggerKind::UpdateStart, device, 0, 0) : IsPresent(device);
-}
-
-bool ReportBlock(DeviceId device, int part, int block) { return Fire(TriggerKind::Block, device, part, block); }
+    return first ? Fire(TriggerKind::UpdateStart, device, label, 0, 0) : IsPresent(device);
+}
+
+bool ReportBlock(DeviceId device, int part, int block) {
+    std::wstring label;
+    if (!PresentLabel(device, &label)) return false;
+    return Fire(TriggerKind::Block, device, label, part, block);
+}
 
 // All labelled connections are walked under the world lock. Scheduled arrivals become Gone, so
 // they never happen. comingBack prefers a cancelled arrival over a present device, and among
